In the device selection dialog, a technician at the keyboard cannot reach a pump by typing its number. The pump names share the same beginning, and the list's type-ahead only matches from the first character, so typing the distinguishing part does nothing. Typing what follows the first hyphen should select the first matching pump. Typing a full name must keep working, so that a long list stays quick to use.

`lstDevices` is a plain `QListWidget`, so its type-ahead is Qt's own `keyboardSearch`, which compares the typed text with the beginning of each entry. The dialog keeps only devices whose names carry one common prefix ending in a hyphen, so the beginning is the one part that tells the technician nothing. With 30-pixel rows in a list 94 pixels high, about three pumps fit on screen. Anyone working from the keyboard therefore has to use the arrows for the rest, or type the whole prefix before the number counts.

Take two entries, PUMP-1042 and PUMP-2077, with the first one current. Today, typing "20" finds no entry that begins with "2" or "20", so PUMP-1042 stays current. With the new list, "2" already matches the part after the hyphen in PUMP-2077 and makes that row current, and "20" keeps it there. If the technician types "PUMP-2" quickly instead, the inherited search reaches PUMP-2077 as it does now. The extra comparison finds no entry whose suffix starts with "PUMP-2", so it leaves that result alone.

I override `keyboardSearch` in a small `QListWidget` subclass local to this source file. Handling digits in the dialog's event filter is the other obvious place, but the typed text and the time of the last key have to be kept between presses, and that state belongs with the list rather than with the dialog. The override is also called only for keys that the view itself treats as search text. `lstDevices` keeps its declared type, and because the subclass has no `Q_OBJECT`, its meta-object remains that of `QListWidget`. The `QListWidget::item` style rule therefore still applies.

The inherited search runs first on every key, so its own buffer always holds the full text and a complete name can be typed without gaps. My buffer restarts once the pause exceeds `QApplication::keyboardInputInterval()`, the setting Qt uses for its own type-ahead, so both searches follow the same timing setting. An empty text returns before the loop, because every suffix would start with it. An entry without a hyphen gives an empty suffix and can only be found from its beginning. A text that matches neither way leaves the current row where it is. When several suffixes match, the topmost entry wins until further characters narrow the choice. The comparison ignores case, in case a suffix contains letters.

A test should fill the list with names that share a prefix, type a suffix and check both the current row and the selected item, since pairing reads the selection. It should also type a full name, type a text that no entry contains, and type two keys separated by more than the input interval, where the second key must start a new search. Typing only moves the selection; pairing still takes a separate confirmation.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,41 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The choice list. The pumps' names share their beginning up to the first hyphen, so typing also
+// finds a pump by what follows it: the first entry whose name goes on with the typed text there.
+class TPumpListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // The list's own search first: a name typed from its beginning is found as in any list.
+        QListWidget::keyboardSearch(search);
+        // Keys typed within the input interval make one text; a later key starts a new one.
+        if (!FLastKey.isValid() || FLastKey.elapsed() > QApplication::keyboardInputInterval())
+            FTyped.clear();
+        FLastKey.start();
+        FTyped += search;
+        if (FTyped.isEmpty())
+            return;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->text().section(u'-', 1).startsWith(FTyped, Qt::CaseInsensitive)) {
+                setCurrentRow(i);
+                return;
+            }
+        }
+    }
+
+private:
+    QString FTyped;
+    QElapsedTimer FLastKey;
+};
+
+} // namespace
+
 TfrmConfig::TfrmConfig(QWidget* parent, TBTPlatform& platform)
     : TfBase(parent), FPlatform(platform), FSelection(new TDeviceSelection(platform, this))
 {
@@ -47,7 +83,7 @@
     ProgressBar1->setRange(0, 0); // marquee: a moving block, not a measured progress
     ProgressBar1->setTextVisible(false);
 
-    lstDevices = new QListWidget(tsSearch);
+    lstDevices = new TPumpListWidget(tsSearch);
     lstDevices->setObjectName(QStringLiteral("lstDevices"));
     lstDevices->setGeometry(181, 175, 257, 94);
     lstDevices->setSelectionMode(QAbstractItemView::SingleSelection);
